An `ErrorTrap` should answer only for its own requests, and today it does not. Reading a window property opens a trap of its own, so a caller that already holds one loses a failure it had caught, or is told of a failure that belongs to the read. An X error on a different connection also counts against whichever trap is alive. Each trap should report just the errors on its connection that no trap nested inside it has caught. Errors on a connection without a trap should reach the handler installed before the traps, even if that handler ends the process.

The trap keeps its whole result in one process-wide integer, `g_trapped_error`. The `ErrorTrap` constructor sets it to `Success`, `RecordError` overwrites it with the code of any error that arrives, and `Failed` compares it with `Success`. Nothing in that state says which trap an error belongs to. This works for one trap on one connection, and the header does ask for one trap at a time.

The file itself makes that rule hard to keep. `GetProperty` opens an `ErrorTrap` for its read, and `ReadLongs` and `ReadBytes` probably both go through it. A caller that holds a trap and reads a property therefore has two traps alive, without any sign of it at the call. The backend uses traps and property reads side by side in its window system code, so the combination is easy to write by accident. I still have to check whether any caller does it today.

Two things go wrong when it happens. Suppose a caller opens a trap, sends a request for a destroyed window, and then reads a property of a healthy window. The inner constructor calls `XSync`, which delivers `BadWindow`, and `RecordError` stores its code, 3. The next statement sets `g_trapped_error` back to `Success`, which is 0. The read succeeds, and the outer `Failed` compares 0 with `Success` and returns false, although the caller's own request failed.

The opposite case is just as wrong. The caller's requests are all fine, but the property read hits a window that is gone. The read returns nothing, which is its documented answer, but the 3 stays in `g_trapped_error`. The outer `Failed` then returns true for an error that the read has already dealt with.

The third weakness is in the signature of `RecordError`: its `Display*` parameter has no name, because it is ignored. An error on connection B while a trap watches connection A marks A's trap as failed. The handler that was installed before the trap never hears of it, so a real error on B vanishes and A gets a false one.

I want one record per living trap, holding the trap's address, its display, the handler it replaced and whether a request failed under it. The class has only `display_` and `previous_` as members and the header stays as it is, so the records live in a vector in this file, with the innermost trap last. `RecordError` searches from the back for the first record with the same display and marks that one. A flag is enough there, because `Failed` only ever asks whether there was an error, not which one.

I considered saving the old value of `g_trapped_error` in the inner trap and restoring it in the destructor. That would cure the nested cases, but it needs somewhere to keep the saved value, and it does nothing for a second connection. I also considered comparing request serials to decide which trap an error belongs to. The existing `XSync` calls already make that unnecessary. The constructor syncs before the new trap is registered, so earlier errors still go to the outer trap, and the destructor syncs before the record is removed, so late errors still go to the inner one.

With the records, the first example comes out right. The inner constructor's `XSync` delivers `BadWindow` while only the outer record exists, so the outer `failed` becomes true, and the inner trap starts with its own false. The outer `Failed` later returns true. In the second example the innermost record for the display belongs to the read, so that one is marked, and the outer record stays false.

An error whose display has no record goes to the `previous` handler of the outermost record. I take the outermost one because the `previous` of a nested trap is normally `RecordError` itself, and calling that would recurse. This has a consequence that callers can notice: if the earlier handler is Xlib's default, an error on an untrapped connection now ends the process even while a trap is alive elsewhere. That matches what happens to the same error when no trap exists, and the header promises to hold back errors on the trap's own connection only.

The present integer is atomic, and the vector needs equivalent care, since a connection used on another thread can run the handler there. A mutex guards the records. It must not be held during `XSync`, because that call can run `RecordError`, which takes the same mutex. `Failed` and the destructor therefore sync first and lock afterwards, and `RecordError` releases the lock before it forwards an error. `XSetErrorHandler` sends no request, so the constructor can install the handler and store its predecessor under one lock, and no other thread sees a half-filled record.

Some smaller points follow. The constructor adds the record before it installs the handler, so a failed allocation leaves the old handler in place. `Failed` looks its record up by address, because the outer trap may be asked while an inner one is alive. Traps must still end in the reverse order of their creation, as scoped objects do, because each destructor restores the handler it found. The header's rule of one trap at a time becomes stricter than necessary on the GUI thread, but it is not harmful.

Tests should pin down both nested examples with a window that has been destroyed: a failure before a successful `ReadLongs` is still reported afterwards, and a `ReadLongs` that returns nothing leaves a clean outer trap clean. A third test should use two connections and install its own handler first. It should then provoke an error on the second connection while a trap watches the first, and expect the handler to be called and `Failed` to return false. A lone trap should still report its own error and put the earlier handler back when it ends.

@@ -3,18 +3,53 @@
 
 #include <X11/Xatom.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace x11 {
 namespace {
 
-// The error code the trap's handler saw last; Xlib's handler is a process-wide C callback.
-std::atomic<int> g_trapped_error{Success};
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-int RecordError(Display*, XErrorEvent* event) {
-  g_trapped_error = event->error_code;
-  return 0;
+// What one living trap watches, and whether a request failed under it.
+struct TrapRecord {
+  const ErrorTrap* trap;
+  Display* display;
+  ErrorHandler previous;  // The handler that was installed before the trap's.
+  bool failed;
+};
+
+// Every living trap, the innermost last. Xlib's handler is a process-wide C callback that can
+// run on the thread of any connection, hence the lock. Never sync with a server while holding
+// it: that can call RecordError, which takes it too.
+std::mutex g_traps_mutex;
+std::vector<TrapRecord> g_traps;
+
+// The record of a living trap. Requires: the caller holds g_traps_mutex.
+std::vector<TrapRecord>::iterator RecordOf(const ErrorTrap* trap) {
+  return std::find_if(g_traps.begin(), g_traps.end(),
+                      [trap](const TrapRecord& record) { return record.trap == trap; });
+}
+
+// Marks the innermost trap on the error's connection. An error on a connection that no trap
+// watches goes to the handler that was there before the outermost trap.
+int RecordError(Display* display, XErrorEvent* event) {
+  ErrorHandler untrapped = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_traps_mutex);
+    const auto innermost =
+        std::find_if(g_traps.rbegin(), g_traps.rend(), [display](const TrapRecord& record) {
+          return record.display == display;
+        });
+    if (innermost != g_traps.rend()) {
+      innermost->failed = true;
+      return 0;
+    }
+    if (!g_traps.empty()) untrapped = g_traps.front().previous;
+  }
+  return untrapped != nullptr ? untrapped(display, event) : 0;
 }
 
 void IgnoreIoErrorExit(Display*, void*) {}
@@ -34,6 +69,8 @@
 // has it in another form, or is gone.
 bool GetProperty(Display* display, Window window, Atom property, Atom type, int format,
                  PropertyData& data, unsigned long& count) {
+  // A trap of its own: a failed read is reported by the result alone and does not touch a trap
+  // that the caller holds.
   ErrorTrap trap(display);
   Atom actual_type = None;
   int actual_format = 0;
@@ -93,18 +130,24 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
   XSync(display_, False);
-  g_trapped_error = Success;
+  // Errors of earlier requests have arrived by now, at an outer trap if there is one.
+  const std::lock_guard<std::mutex> lock(g_traps_mutex);
+  g_traps.push_back({this, display_, nullptr, false});
   previous_ = XSetErrorHandler(RecordError);
+  g_traps.back().previous = previous_;
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(display_, False);
+  const std::lock_guard<std::mutex> lock(g_traps_mutex);
   XSetErrorHandler(previous_);
+  g_traps.erase(RecordOf(this));
 }
 
 bool ErrorTrap::Failed() {
   XSync(display_, False);
-  return g_trapped_error != Success;
+  const std::lock_guard<std::mutex> lock(g_traps_mutex);
+  return RecordOf(this)->failed;
 }
 
 }  // namespace x11
